The test of the written demo database looks at samples only. For the stations it compares the record count and one town, and for the rounds it compares the count and some values of the last record. A wrong grid, a name in the wrong column or a mistake in an earlier round would pass, although the screenshots depend on this data.

Please have the tests compare the fields of every station, ignoring letter case. For every round they should compare the date and, in each slot, the call, name and listening mark, including unused slots. A failure should say which record is wrong.

The present test opens the database that `writeDemoFolder` made and takes samples from it. For the stations it compares `stations.count()` with the size of `demoStations()`, finds PA9EVA and checks that her `qth` is GRONINGEN. For the rounds it compares the count, calls `moveLast()` and looks at that record, starting with its `datum` and `call1`. These samples show that the file exists and that the writer reaches the last round, but they say little about the records before it.

The gap is easy to show with an example. Suppose the writer left `grid` empty for PA9EVA. The count is still right, she is still found by her call, and her `qth` is still GRONINGEN, so the station checks pass. Or suppose the first round were stored with the `datum` of the second. The number of rounds is unchanged and the last record is correct, so the round checks pass as well.

The expected values already exist, because `demoStations()` and `demoRounds()` are the tables the folder is written from. I can therefore use those tables as the expectation and walk through all of them, instead of adding more literals to the sample test. More literals would have to be maintained whenever somebody changes the demo data, and they would still be samples. The existing literals stay, because they are independent of the tables and catch a mistake that a comparison with the tables cannot.

I want two new tests, one for the stations and one for the rounds, and not two long loops inside `writesTheDatabaseAndTheSettings`. A failing `QVERIFY2` returns from the test function, so a wrong station in a shared function would hide the state of the rounds and the settings. Each new test gets its own `QTemporaryDir` and calls `writeDemoFolder` on it, which keeps the tests independent of each other. The comment at the top of the file counts the tests that use a folder, so it has to change too.

Opening the written database is now needed in three places. A small static helper, `openWritten`, holds the path and the call to `store::Database::open`, and the existing test uses it as well. It hands the error text through its pointer argument, because `QVERIFY2` can only be used where returning without a value is allowed. The check on the pointer therefore stays in each test, where a failure prints the Dutch message.

For the stations I look each one up with `findFirst` on its `call` and do not rely on the position of the record. The order of the stations is not something the present checks settle, and a directory is searched by call anyway. `FindCriterion` ignores letter case, so after the lookup I also compare `call` exactly with the table. The count is compared first, so a surplus record is noticed too.

The other five members of `DemoStation` are `naam`, `qth`, `grid`, `email` and `byzonderheden`, and the `qrz` table has a column of the same name for each. A list of column and expected value lets one loop handle all of them. For PA9EVA with an empty `grid`, the new test fails with the message `PA9EVA grid: ""`, which names the station, the column and the stored value. A bare `QCOMPARE` in the loop would print the two values but not the station they belong to.

I compare these fields without regard to letter case. The writer probably stores the text as it stands, but I have not confirmed that it never changes capitals, for instance in a locator. A test that insists on this would state a rule nobody has written down. What matters here is that the right text reaches the right column, and the sample GRONINGEN still fixes the capitals of one town.

For the rounds the order does matter, since the sample test already expects the last record to be the last round of the table. I walk over the positions with `moveTo(i)` and confirm `position()` before comparing anything. That is clearer than relying on the return value of `moveTo`, whose meaning for a move to the row that is already current is not spelled out. In the example with the wrong first date, the comparison of `datum` at position 0 now fails.

Within a round I go through all `store::SlotCount` slots, which is 30, and not just through the participants. `QList::value` returns a default `DemoParticipant` for an index past the end, with an empty call and `listening` false. For a round with five participants, indexes 0 to 4 are compared with those participants, and indexes 5 to 29 must hold no call, no name and no listening mark. A value left over in an unused slot would put a ghost station on the sheet, and this loop finds it without a separate branch.

The name of a slot is not part of `DemoParticipant`; it comes from the directory. I build a hash from call to `naam` once, in `directoryNames`, and look up the expected name there. An empty call gives an empty name, so unused slots work here too. The column names come from `store::slotColumn`, which counts slots from 0 while the columns count from 1, so `slotColumn("call", 0)` is `call1`. The failure message gives `slot + 1`, so that its number matches the column.

There are limits I accept. The `topic` of a participant is left out of the new comparison, because I would first have to check how the writer turns it into the stored text. The same goes for the header of a round, such as `netvoerder`. I prefer to say in the test name that it works slot by slot than to guess at a rule and have the test fail on correct data.

In the existing test I leave every check as it is and adjust only the comments and the line that opens the database. The one about the last record says that it also checks the order of writing, which is more than a single record can show, so it should point to the test that compares all rounds. The station sample gets a similar pointer. The new code needs `QHash` and `<memory>` as includes; everything else it calls comes from headers the file already uses, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo tables for consistency, then runs writeDemoFolder and reads the result back
  * through the store and settings classes. The first two tests look only at the tables in memory.
- * The other two each work in a temporary folder of their own, so the tests share no state and can
- * run in any order.
+ * The others each work in a temporary folder of their own, so the tests share no state and can run
+ * in any order. One of them checks chosen samples against fixed texts; two compare every station
+ * and every round with the tables they were written from.
  */
 #include "demofolder.h"
 
@@ -13,9 +14,12 @@
 #include "store/schema.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 class DemoFolderTest : public QObject {
     Q_OBJECT
@@ -28,6 +32,20 @@
         for (const demo::DemoStation &station : demo::demoStations())
             calls.insert(station.call);
         return calls;
+    }
+
+    static QHash<QString, QString> directoryNames()
+    {
+        // Looking up an empty call gives an empty name, so an unused slot needs no case of its own.
+        QHash<QString, QString> names;
+        for (const demo::DemoStation &station : demo::demoStations())
+            names.insert(station.call, station.naam);
+        return names;
+    }
+
+    static std::unique_ptr<store::Database> openWritten(const QString &folder, QString *error)
+    {
+        return store::Database::open(QDir(folder).filePath(store::DatabaseFileName), error);
     }
 
 private slots:
@@ -60,6 +78,38 @@
             QVERIFY2(known.contains(call) && call != demo::DemoController, qPrintable(call));
     }
 
+    void everyStationIsWrittenWithItsFields()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(demo::writeDemoFolder(dir.path()), QString());
+        QString error;
+        const auto db = openWritten(dir.path(), &error);
+        QVERIFY2(db, qPrintable(error));
+        store::RecordSet stations(*db, store::QrzTable, store::qrzColumns());
+        QVERIFY(stations.open());
+        QCOMPARE(stations.count(), demo::demoStations().size());
+
+        for (const demo::DemoStation &station : demo::demoStations()) {
+            QVERIFY2(stations.findFirst(store::FindCriterion::equals(QStringLiteral("call"), station.call)),
+                     qPrintable(station.call));
+            // The search ignores letter case, so the call itself is compared as well.
+            QCOMPARE(stations.text(QStringLiteral("call")), station.call);
+            const QList<QPair<QString, QString>> fields = {
+                {QStringLiteral("naam"), station.naam},
+                {QStringLiteral("qth"), station.qth},
+                {QStringLiteral("grid"), station.grid},
+                {QStringLiteral("email"), station.email},
+                {QStringLiteral("byzonderheden"), station.byzonderheden},
+            };
+            // This is about the right text in the right column, so capitals do not count.
+            for (const auto &[column, expected] : fields) {
+                const QString stored = stations.text(column);
+                QVERIFY2(stored.compare(expected, Qt::CaseInsensitive) == 0,
+                         qPrintable(QStringLiteral("%1 %2: \"%3\"").arg(station.call, column, stored)));
+            }
+        }
+    }
+
     void writesTheDatabaseAndTheSettings()
     {
         QTemporaryDir dir;
@@ -70,20 +120,21 @@
         QCOMPARE(demo::writeDemoFolder(folder), QString());
 
         QString error;
-        auto db = store::Database::open(QDir(folder).filePath(store::DatabaseFileName), &error);
+        auto db = openWritten(folder, &error);
         QVERIFY2(db, qPrintable(error));
         store::RecordSet stations(*db, store::QrzTable, store::qrzColumns());
         QVERIFY(stations.open());
         // Opening the database again and counting shows that the stations really reached the file.
         QCOMPARE(stations.count(), demo::demoStations().size());
+        // One sample with a fixed text; everyStationIsWrittenWithItsFields compares them all.
         QVERIFY(stations.findFirst(store::FindCriterion::equals(QStringLiteral("call"), QStringLiteral("PA9EVA"))));
         QCOMPARE(stations.text(QStringLiteral("qth")), QStringLiteral("GRONINGEN"));
 
         store::RecordSet rounds(*db, store::RondeTable, store::rondeColumns());
         QVERIFY(rounds.open());
         QCOMPARE(rounds.count(), demo::demoRounds().size());
-        // The last record must be the last round of the table, which also checks the order of
-        // writing.
+        // The last record must be the last round of the table. The order of all rounds is checked
+        // in everyRoundIsWrittenSlotBySlot.
         QVERIFY(rounds.moveLast());
         QCOMPARE(rounds.text(QStringLiteral("datum")), demo::demoRounds().last().datum);
         QCOMPARE(rounds.text(QStringLiteral("call1")), demo::DemoController);
@@ -107,6 +158,38 @@
         QCOMPARE(settings.stationFields().gridHome, demo::DemoHomeGrid);
         QCOMPARE(settings.plannedTime(), QStringLiteral("60"));
         QCOMPARE(settings.flag(), QStringLiteral("uit"));
+    }
+
+    void everyRoundIsWrittenSlotBySlot()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(demo::writeDemoFolder(dir.path()), QString());
+        QString error;
+        const auto db = openWritten(dir.path(), &error);
+        QVERIFY2(db, qPrintable(error));
+        store::RecordSet rounds(*db, store::RondeTable, store::rondeColumns());
+        QVERIFY(rounds.open());
+        const QList<demo::DemoRound> table = demo::demoRounds();
+        QCOMPARE(rounds.count(), table.size());
+
+        const QHash<QString, QString> names = directoryNames();
+        for (int i = 0; i < rounds.count(); ++i) {
+            rounds.moveTo(i);
+            QCOMPARE(rounds.position(), i);
+            const demo::DemoRound &round = table.at(i);
+            QCOMPARE(rounds.text(QStringLiteral("datum")), round.datum);
+            for (int slot = 0; slot < store::SlotCount; ++slot) {
+                // Past the last participant this is an empty one, so unused slots must be empty.
+                const demo::DemoParticipant expected = round.participants.value(slot);
+                const QString where = QStringLiteral("%1 slot %2").arg(round.datum).arg(slot + 1);
+                QVERIFY2(rounds.text(store::slotColumn(QStringLiteral("call"), slot)) == expected.call,
+                         qPrintable(where));
+                const QString name = rounds.text(store::slotColumn(QStringLiteral("naam"), slot));
+                QVERIFY2(name.compare(names.value(expected.call), Qt::CaseInsensitive) == 0, qPrintable(where));
+                QVERIFY2(rounds.boolValue(store::slotColumn(QStringLiteral("luis"), slot)) == expected.listening,
+                         qPrintable(where));
+            }
+        }
     }
 
     void leavesAFolderWithADatabaseAlone()
